When a formula of one variable is built, each unary step is wrapped in a new composition around whatever its child produced. Nested calls therefore become compositions inside compositions, and a call directly on the variable carries an identity function that does nothing. These trees may be evaluated on the audio thread, so the useless levels are worth removing. Nested unary steps should give one flat chain, and a unary function of the bare variable should be just that function. Values must stay the same, though the built object and its stored form become simpler. Constants and functions of two variables stay as they are.

CFunctionFormulaBuilder::BuildUnary builds the child, returns null if that fails, and otherwise always creates a new CFunctionsComposition with two slots. The child goes into slot 0 and the unary function into slot 1. It never checks what the child is, although CFunctionsComposition is already a chain of any length that applies each entry to the result of the one before. The class can express a flat result, but the builder never uses more than two entries of it.

Two kinds of waste follow. If the child is itself a composition from an earlier unary step, the new one holds it as an entry, so every further unary step adds an object and a level of virtual calls. If the child is the bare variable, BuildParam has returned a clone of the Identity function, and slot 0 then holds a function that returns its argument.

Take Exp of Sin of Cos of the variable. At present the Cos step gives a composition of Identity and Cos, the Sin step wraps that with Sin, and the Exp step wraps the result with Exp. That makes three compositions and four plain functions, so seven Evaluate calls for each value. With a flat chain there is one composition holding Cos, Sin and Exp, which takes four calls. Sin of the variable alone goes from a composition with two entries to the Sin object itself, so three calls become one. The order of the real functions is the same in both cases, so the values are the same: at 0, Exp of Cos is Exp of 1 before and after.

I put the joining rule into a local helper, ChainFunctions, which returns the function that applies first and then second. If either side is the identity, the other side is the answer. If first is already a chain, second is appended to it. Only when neither applies does the helper create a new chain with two entries. BuildUnary keeps its null check on the child and hands both pointers over. Modifying the child in place is safe, because BuildChild returns it in a unique_ptr and nobody else holds it yet.

To recognise the two classes I compare class ids instead of using dynamic_cast. Each function already reports a fixed id, stored trees rely on these ids to tell classes apart, and the comparison doesn't depend on whether the program is built with RTTI. Once the id matches CFunctionsComposition, a static_cast is enough, since IFunction is an ordinary base of that class. The comparison goes through std::string_view, so it compares text and not addresses.

An alternative is to have BuildParam return something other than Identity for the variable, so that BuildUnary has nothing to drop. That doesn't work, because a formula that is only the variable still needs a real function as its result, and null already means that the build failed. The clone therefore stays, and the step that makes it redundant leaves it out.

A null unary function needs care. Today it would land in slot 1 as a null entry, which CFunctionsComposition skips, so the result behaves like the child. If the new code returned second whenever first is the identity, a null unary on the bare variable would look like a failed build. I probably never get a null there, but treating null as the identity and testing second before first keeps the old meaning at no cost. Ownership also has to survive a failed allocation: AppendFunction makes room with SetCount before it releases the pointer, so if the resize throws, the unique_ptr still frees the function.

CBinaryFunctionFormulaBuilder has similar nesting, but I leave it alone. CBinaryFunctionComposition keeps its two children private and offers no way to extend the outer one, so flattening it would mean changing that class. CConstantComposition is closed in the same way. A short comment at the binary return explains why the two kinds differ, and the description at the top should say that flattening applies to functions of one variable.

The visible difference is the class of the returned object, and with it what gets written when a newly built tree is stored. No class id is new and none changes, and trees stored earlier with nested compositions use the same classes, so they should still be readable. A test should pin down that a unary function of the variable reports that function's own class id, that three nested unary steps give a CFunctionsComposition whose GetCount is 3 with the entries in order of application, and that the values match direct calls to the plain functions. It should also check that an unknown name inside a unary call still gives null.

@@ -3,7 +3,8 @@
  * constants, functions of one variable and functions of two. A parameter name is first tried as a
  * named number. Otherwise it must equal one of the builder's variable names, or the result is
  * null. A unary node builds its child first and wraps it in the given unary function, and a null
- * child makes the whole result null.
+ * child makes the whole result null. For functions of one variable the result is kept flat: nested
+ * unary nodes share one chain, and the bare variable takes no place in it.
  */
 #include "math/formula/PlainFormulaBuilders.h"
 
@@ -11,7 +12,50 @@
 #include "math/FunctionsComposition.h"
 #include "math/PlainFunction.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace Lathe::Math {
+
+namespace {
+
+// Compares class ids, which are what stored trees tell classes apart by.
+template <class TClass>
+bool IsOfClass(const IFunction& function) {
+    return std::string_view(function.GetClassId()) == TClass::ClassId();
+}
+
+// Null counts as the identity, since a composition skips its null entries.
+bool IsIdentity(const IFunction* function) {
+    return !function || IsOfClass<TFunction<FunctionsLibrary::Identity>>(*function);
+}
+
+// The room is made before the release, so a failed allocation still frees the function.
+void AppendFunction(CFunctionsComposition& chain, std::unique_ptr<IFunction> function) {
+    const int index = chain.GetCount();
+    chain.SetCount(index + 1);
+    chain.SetFunction(index, function.release(), true);
+}
+
+// Gives second(first(x)). A first that is a chain already is extended, not wrapped.
+std::unique_ptr<IFunction> ChainFunctions(std::unique_ptr<IFunction> first,
+                                          std::unique_ptr<IFunction> second) {
+    if (IsIdentity(second.get()))
+        return first;
+    if (IsIdentity(first.get()))
+        return second;
+    if (IsOfClass<CFunctionsComposition>(*first)) {
+        AppendFunction(static_cast<CFunctionsComposition&>(*first), std::move(second));
+        return first;
+    }
+    auto chain = std::make_unique<CFunctionsComposition>();
+    AppendFunction(*chain, std::move(first));
+    AppendFunction(*chain, std::move(second));
+    return chain;
+}
+
+} // namespace
 
 std::unique_ptr<IConstant> CConstantFormulaBuilder::BuildParam(const Node& node) {
     return BuildNamedNumber(GetParamName(node));
@@ -36,6 +80,7 @@
     if (name != m_Variable.GetText())
         return nullptr;
     // Cloned, so each use of the variable gets its own node rather than the shared instance.
+    // BuildUnary drops the clone again when a unary function is applied straight to it.
     return std::unique_ptr<IFunction>(TFunction<FunctionsLibrary::Identity>::GetInstance().Clone());
 }
 
@@ -44,12 +89,7 @@
     std::unique_ptr<IFunction> child = BuildChild(node);
     if (!child)
         return nullptr;
-    auto composition = std::make_unique<CFunctionsComposition>();
-    composition->SetCount(2);
-    // The child fills slot 0 and the unary fills slot 1, each passed with true.
-    composition->SetFunction(0, child.release(), true);
-    composition->SetFunction(1, unary.release(), true);
-    return composition;
+    return ChainFunctions(std::move(child), std::move(unary));
 }
 
 std::unique_ptr<IBinaryFunction> CBinaryFunctionFormulaBuilder::BuildParam(const Node& node) {
@@ -71,6 +111,7 @@
     std::unique_ptr<IBinaryFunction> child = BuildChild(node);
     if (!child)
         return nullptr;
+    // Nested unary nodes stay nested here: this composition has no list that could be extended.
     return std::make_unique<CBinaryFunctionComposition>(unary.release(), child.release());
 }
 
